The midpoint edge tests accept far too much. They require the centre of an interval to be some point of it, and the remainder and radius of a split to cover it. A midpoint that simply returned the left end of [1, 2] would therefore pass, and so would a needlessly wide remainder.

Please make the tests demand the right value: `mid()` must be the exact midpoint rounded in the direction in force, and the split centre must be the exact midpoint rounded upward. The remainder and radius must be no wider than rounding requires. Also cover more intervals near overflow, among subnormals and between neighbouring doubles.

The test for `mid()` sets one of four rounding directions, takes the midpoint, goes back to nearest and then checks two things: both ends of the result agree, and `holds` places the value between the ends of `x`. That is the right check for the overflow the file was written about, because a halved infinity or a halved largest double falls outside an interval such as [1.5e308, 1.6e308]. It says nothing about where inside the interval the value lies.

The split test has the same weakness in a less obvious form. The remainder is measured from the centre, whatever the centre is, so a poor centre still yields a remainder that covers the interval. Take [1, 2] with a centre of 1. The remainder is [0, 1] and the radius is 1, so every covering inequality holds, although the exact midpoint is 3/2. The inequalities are also one-sided, so a remainder of [-10, 10] would satisfy them equally well.

The interval class promises more than this. `mid()` is documented as computed in the direction in force, and the centre of a split as rounded upward. Its halving either adds and then multiplies by 0.5, or halves both ends first when the sum reaches the largest double, and for these inputs I expect each route to give the exact midpoint correctly rounded. That is a property worth pinning, because it fixes one value for each directed rounding and leaves a choice under nearest only at a tie.

For the reference I stay with GMP rationals, which the split test already uses. The `Real` type in the oracle header holds 400 bits, which is not enough to hold the sum of 1e-300 and `DBL_MAX` exactly, while a rational holds it without any thought about precision. I also avoid converting the rational back to a double, since that would bring in a second rounding rule to reason about. Instead I ask whether the computed double is the correct rounding: for downward rounding it must be at most the exact value, and the next double above must exceed that value.

From that one predicate the others follow. Upward rounding is the same question with both signs flipped, and rounding toward zero picks one of the two by the sign of the exact value. For nearest I compare the error of the result with the error of each finite neighbour, so at an exact tie either candidate is accepted. I leave ties to even unpinned, because the purpose here is the halving and not the processor's tie rule. Each entry of `directions` carries its own predicate, so the loop in the `mid()` test needs no branching on the direction.

Infinity needs some care, because a rational cannot be built from it. The predicates reject a result that is not finite before converting it, so an overflowed midpoint becomes an ordinary failed expectation there. The neighbour of `DBL_MAX` is also infinite, and it is treated as lying beyond every exact value, which the point interval [DBL_MAX, DBL_MAX] requires. The new checks run after `DoubleRounding::setNearest()`, as the present ones do.

With the new checks, a midpoint of 1 for [1, 2] fails in all four directions: 1 is below 3/2, but so is the next double after 1, and 1.5 itself has no error at all. The value 1.5 passes everywhere. For [1e-300, DBL_MAX] the exact midpoint lies just above `DBL_MAX / 2`, so rounding upward must give 0x1p1023, while the other three directions must give `DBL_MAX / 2`. Today either value is accepted under any direction, because both are points of the interval.

The extra intervals aim at places where the directions or the two halving routes part. The interval from 1 to the next double has no double strictly inside, so downward must give 1 and upward the other end. [DBL_MAX / 2, DBL_MAX / 2] has a sum of exactly `DBL_MAX` without overflowing. Pairing 0x1p-1074 with an end of size `DBL_MAX` matters because half of that subnormal is not a double. The mirrored negative intervals exercise the opposite signs.

For the split I keep every covering inequality and add the tight side. The centre must be the exact midpoint rounded upward whatever direction was left before. The left end of the remainder must be the exact difference from the centre rounded downward, and the right end the exact difference rounded upward. The radius must equal one of the two remainder magnitudes, and since it already has to cover both sides, that makes it the larger one. The opening comment of the file should state the stronger promise too.

@@ -1,7 +1,9 @@
 // Midpoints of intervals whose ends are so large that their sum leaves the
 // doubles, under every rounding direction left in force before the call: a
 // directed rounding turns that overflow into the largest double instead of
-// infinity, and the halved sum must still be a point of the interval.
+// infinity, and the halved sum must still be a point of the interval: the
+// exact midpoint rounded in the direction in force (upward in a split, whose
+// remainder is then as narrow as its own rounding allows).
 #include "numerics/intervals/interval.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +20,47 @@
 using rigo::Interval;
 using rigo::rounding::DoubleRounding;
 
+mpq_class exactMid(const Interval& x) {
+  return mpq_class((mpq_class(x.left()) + mpq_class(x.right())) / 2);
+}
+
+// Whether m is q rounded downward: at most q, with the next double above q.
+bool isRoundedDown(const mpq_class& q, double m) {
+  if (!std::isfinite(m)) return false;
+  const double next = std::nextafter(m, HUGE_VAL);
+  return mpq_class(m) <= q && (std::isinf(next) || q < mpq_class(next));
+}
+
+bool isRoundedUp(const mpq_class& q, double m) { return isRoundedDown(mpq_class(-q), -m); }
+
+bool isRoundedTowardZero(const mpq_class& q, double m) {
+  return q >= 0 ? isRoundedDown(q, m) : isRoundedUp(q, m);
+}
+
+// Whether neither neighbour of m is closer to q; at a tie both doubles pass.
+bool isRoundedToNearest(const mpq_class& q, double m) {
+  if (!std::isfinite(m)) return false;
+  const mpq_class error(abs(q - mpq_class(m)));
+  for (double side : {-HUGE_VAL, HUGE_VAL}) {
+    const double next = std::nextafter(m, side);
+    if (std::isfinite(next) && abs(q - mpq_class(next)) < error) return false;
+  }
+  return true;
+}
+
 struct Direction {
   const char* name;
   void (*set)();
+  bool (*isRounded)(const mpq_class& exact, double rounded);
 };
 
 void setTowardZero() { std::fesetround(FE_TOWARDZERO); }
 
 const Direction directions[] = {
-    {"nearest", DoubleRounding::setNearest},
-    {"downward", DoubleRounding::setDownward},
-    {"upward", DoubleRounding::setUpward},
-    {"toward zero", setTowardZero},
+    {"nearest", DoubleRounding::setNearest, isRoundedToNearest},
+    {"downward", DoubleRounding::setDownward, isRoundedDown},
+    {"upward", DoubleRounding::setUpward, isRoundedUp},
+    {"toward zero", setTowardZero, isRoundedTowardZero},
 };
 
 const Interval cases[] = {
@@ -39,10 +70,16 @@
     Interval(-1.6e308, -1.5e308),
     Interval(DBL_MAX / 2, std::nextafter(DBL_MAX / 2, DBL_MAX)),
     Interval(-std::nextafter(DBL_MAX / 2, DBL_MAX), -DBL_MAX / 2),
+    Interval(DBL_MAX / 2, DBL_MAX / 2),
     Interval(1e-300, DBL_MAX),
+    Interval(-DBL_MAX, -1e-300),
+    Interval(0x1p-1074, DBL_MAX),
+    Interval(-DBL_MAX, 0x1p-1074),
     Interval(-DBL_MAX, DBL_MAX),
     Interval(0x1p-1074, 0x1p-1073),
+    Interval(-0x1p-1073, -0x1p-1074),
     Interval(1, 2),
+    Interval(1, std::nextafter(1.0, 2.0)),
 };
 
 bool holds(const Interval& x, double c) { return x.left() <= c && c <= x.right(); }
@@ -55,6 +92,7 @@
       DoubleRounding::setNearest();
       EXPECT_EQ(m.left(), m.right()) << d.name << " " << oracle::show(x);
       EXPECT_TRUE(holds(x, m.left())) << d.name << " " << oracle::show(x) << " mid " << m.left();
+      EXPECT_TRUE(d.isRounded(exactMid(x), m.left())) << d.name << " " << oracle::show(x) << " mid " << m.left();
     }
   }
 }
@@ -74,6 +112,10 @@
       const mpq_class centre(c.left());
       EXPECT_LE(centre + mpq_class(rem.left()), mpq_class(x.left())) << d.name << " " << oracle::show(x);
       EXPECT_GE(centre + mpq_class(rem.right()), mpq_class(x.right())) << d.name << " " << oracle::show(x);
+      EXPECT_TRUE(isRoundedUp(exactMid(x), c.left())) << d.name << " " << oracle::show(x);
+      EXPECT_TRUE(isRoundedDown(mpq_class(mpq_class(x.left()) - centre), rem.left())) << d.name << " " << oracle::show(x);
+      EXPECT_TRUE(isRoundedUp(mpq_class(mpq_class(x.right()) - centre), rem.right())) << d.name << " " << oracle::show(x);
+      EXPECT_TRUE(radius == -rem.left() || radius == rem.right()) << d.name << " " << oracle::show(x);
       EXPECT_LE(centre - mpq_class(radius), mpq_class(x.left())) << d.name << " " << oracle::show(x);
       EXPECT_GE(centre + mpq_class(radius), mpq_class(x.right())) << d.name << " " << oracle::show(x);
     }
